When a termination signal reaches catalog-server while it is still starting, the process can hang instead of exiting, which leaves a stray server holding its ports. It should exit cleanly then too, and it should report ready only once its three servers are running.

The start loop creates one thread per server, and each thread calls `listen_after_bind()`. The main thread does not wait for any of them: it prints the ready line and moves on, although a new thread may not have reached its accept loop yet. On the way out, main calls `server->stop()` on the primary, the mirror and the check server, and then joins all threads. In httplib, `stop()` only acts on a server that is already running. On one that has not started its loop, it closes nothing and leaves no request to stop later.

Suppose SIGTERM arrives when the primary runs but the mirror's thread has not been scheduled yet. Today `stop()` ends the primary and has no effect on the mirror. The mirror's thread then enters its accept loop, and `thread.join()` waits for it forever. A signal that comes during setup probably stays pending until main waits for it, so main can reach the stop loop almost at once, and this window is realistic. With the wait in place, main cannot get past the start loop until the mirror runs, so the same signal stops all three servers and the joins return. A signal that arrives long after the start gives the same result before and after.

I put the wait at the start, in a small helper that creates the thread and calls `wait_until_ready()`. Waiting just before `stop()` would also cure the hang, but the ready line would still be printed before the servers run. Repeating `stop()` until the threads end would need extra state to know when they have ended. The cost is that the servers start one after another, each with a short wait, and that the ready line comes slightly later. Its text and the ports in it do not change.

One point to check is that `wait_until_ready()` in the httplib version in use also returns when listening fails, since otherwise such a failure would block the start. A test should launch the program on free ports, send SIGTERM immediately, and require an exit with status 0 within a few seconds. Because this is a race, it should repeat that many times, with varied small delays before the signal.

@@ -473,6 +473,17 @@
   return bound;
 }
 
+// Runs a bound server on a thread of its own and returns once the server is running.
+// Server::stop() has no effect on a server that is not running yet: the thread would enter its
+// accept loop afterwards, and joining it would never end. Waiting here rules that out for a
+// termination signal that arrives during the start.
+std::thread serve(httplib::Server& server) {
+  // listen_after_bind() blocks until its server is stopped, hence a thread for each.
+  std::thread thread([&server] { server.listen_after_bind(); });
+  server.wait_until_ready();
+  return thread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,8 +538,8 @@
 
     std::vector<std::thread> threads;
     for (httplib::Server* server : {primary.get(), mirror.get(), check.get()}) {
-      // listen_after_bind() blocks until its server is stopped, hence a thread for each.
-      threads.emplace_back([server] { server->listen_after_bind(); });
+      // The ready line below is printed only after each server has come up.
+      threads.push_back(serve(*server));
     }
     std::printf("catalog-server ready primary=%d mirror=%d check=%d\n", primaryPort, mirrorPort,
                 checkPort);
@@ -542,6 +553,8 @@
     // could wait up to two minutes for a sleeping worker.
     shutdown.stop();
     diag.stop();
+    // serve() has seen each server running, so stop() takes effect and the joins return, even when
+    // the signal came during the start.
     for (httplib::Server* server : {primary.get(), mirror.get(), check.get()}) server->stop();
     for (std::thread& thread : threads) thread.join();
   } catch (const std::exception& e) {
